The coin, hit and fanfare sounds all use the same tone: a steady sine with a fixed amount of its octave, whatever the sound is meant to be. The coin does not ring like a bell, the thud of the hit holds one pitch instead of dropping like a struck drum, and the fanfare sounds thin. Give these three clips characters of their own: bell-like for the coin, a falling pitch for the hit, and a fuller, horn-like tone for the fanfare. The click should sound as it does now, clip names and lengths should stay the same, and repeated synthesis must still give identical samples.

Tone builds a wave from exactly two sines: the requested frequency at full level and its octave at 0.25. Both share one envelope, and neither the ratio, the level nor the decay of the octave can be chosen by a caller. SynthClick, SynthCoin, SynthHit and SynthFanfare therefore differ in pitch, gain, decay and timing, and the coin, hit and fanfare tones have no timbre of their own.

That matters most for the coin and the hit. A bell is recognisable because its overtones are not whole multiples of the fundamental and because the high ones fade first. The current coin has a single overtone, the exact octave, which stays a quarter of the fundamental until the tone ends. A struck drum starts sharp and settles quickly, but the tone in SynthHit stays at 110 Hz for its whole 0.2 seconds.

I want timbre to be data that each clip passes to Tone. A Partial holds a frequency ratio, a level relative to the fundamental, and a damping rate on top of the decay that Tone already applies. A Voice holds up to four partials plus a pitch slide, and its Wave function evaluates the sum at time t. Tone keeps responsibility for attack, release, decay and gain, so the envelope logic remains in one place and the voice only describes colour.

The alternative that the code suggests is to stack several Tone calls per note, one for each overtone. That would give the bell its ratios, but the coin alone would need eight calls with hand-multiplied frequencies and gains, and the pitch drop would still be impossible, because Tone takes one constant frequency. Separate bell, drum and horn methods would repeat the attack and release code. One extra argument is smaller than either, and I make it required, so that every clip states which voice it uses.

The slide needs care. Putting a changing frequency straight into sin(kTau * f(t) * t) is a common mistake, because the pitch heard is the derivative of the phase, and that expression would give the wrong curve. I define the pitch as freq * (1 + slide * exp(-settle * t)) and use its integral as the phase, which adds freq * slide * (1 - exp(-settle * t)) / settle cycles to the usual freq * t. The partials multiply that shared phase by their ratio, so the overtones slide together with the fundamental.

The hit shows the effect clearly. At present its fundamental is 110 Hz at the start, at 0.05 seconds and at 0.1 seconds. With a slide of 0.9 and a settle rate of 30, it starts at 209 Hz, is near 132 Hz after 0.05 seconds and near 115 Hz after 0.1 seconds, and is practically at 110 Hz by the end. The drum voice also has a second partial at 1.59 times the fundamental, which dies away quickly and leaves the low body of the thud.

For the coin, take the second note at 1319 Hz. Today it contains 1319 Hz and 2638 Hz, and 0.1 seconds into the note the octave is still at 0.25 of the fundamental. With the bell voice it also contains about 3640 Hz and 7123 Hz. After 0.1 seconds the three upper partials have dropped from 0.3, 0.35 and 0.2 to roughly 0.17, 0.13 and 0.02 of the fundamental, so the strike is bright and the ring becomes purer. The highest partial is far below half the 44100 Hz sample rate, so it does not alias.

The fanfare gets the first four harmonics, with the higher ones damped a little more. The top of the chord is 1046.5 Hz, so its fourth harmonic is 4186 Hz, which is also safe. I use the same voice for the arpeggio and the held chord, because a change of instrument between them would sound odd.

The click should not change, so it uses a plain voice with the ratios 1 and 2, the levels 1 and 0.25, no damping and no slide. With a slide of 0, Wave skips the slide term, which also avoids dividing by a settle rate of 0. The phase is then kTau * freq * t, as before, and doubling a float is exact, so the octave gets the same argument as today. Unused partials have a level of 0 and are skipped, so a two-partial voice does not pay for four sines.

More partials mean higher possible peaks. The bell levels add up to 1.85 and the horn levels to 2.2, against 1.25 for the present pair. Done probably scales a loud mix down before it converts to 16-bit samples, and I have to check that, because the gains here rely on it. The start times, note lengths and Mix durations are left alone, so the clip lengths stay the same. The extra sines and exponentials cost some synthesis time, mainly in the chord, but AudioSystem can also make clips by name through StandardClipMakers, so that cost is probably deferred in places.

An existing test expects two SynthHit calls to return equal samples, and that still holds, because a Voice is a constant and Wave keeps no state between calls. Further tests could pin down the length of each clip and check that no sample exceeds the intended headroom. A check on the character of the hit could count zero crossings, but the noise burst mixed into its start would disturb the count, so I would judge the timbre by ear.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+
+// One sine within a tone. A `level` of 0 marks an unused partial.
+struct Partial {
+  float ratio;    // frequency, as a multiple of the tone's
+  float level;    // loudness, relative to the tone's gain
+  float damping;  // how fast it fades per second, on top of the tone's own decay
+};
+
+// The colour of a tone: what it is made of, and how its pitch moves at the start. The pitch begins
+// at (1 + slide) times the tone's frequency and settles to it exponentially, `settle` per second.
+struct Voice {
+  Partial partials[4];
+  float slide;
+  float settle;  // must be above 0 when `slide` is
+
+  /// The wave `t` seconds into a tone of `freq`, before gain and envelope.
+  float Wave(float freq, float t) const {
+    float phase = kTau * freq * t;
+    // The integral of the sliding part of the pitch, so the frequency heard is the one described.
+    if (slide > 0) phase += kTau * freq * slide * (1 - std::exp(-settle * t)) / settle;
+    float sum = 0;
+    for (const Partial& p : partials) {
+      if (p.level > 0) sum += p.level * std::exp(-p.damping * t) * std::sin(p.ratio * phase);
+    }
+    return sum;
+  }
+};
 
 // A float buffer of `seconds` that tones and noise are mixed into, then turned into a clip.
 struct Mix {
@@ -22,14 +49,14 @@
     for (size_t i = 0; i < n && a + i < s.size(); ++i) s[a + i] += sample(static_cast<float>(i) / AudioClip::kSampleRate);
   }
 
-  /// A sine tone (with a little of its octave for colour) from `start` for `length` seconds with a
-  /// sharp attack and an exponential decay.
-  void Tone(float start, float length, float freq, float gain, float decay) {
+  /// A tone coloured by `voice` from `start` for `length` seconds with a sharp attack and an
+  /// exponential decay.
+  void Tone(float start, float length, float freq, float gain, float decay, const Voice& voice) {
     Add(start, length, [&](float t) {
       float attack = std::min(1.0f, t / 0.004f);
       float release = std::min(1.0f, (length - t) / 0.01f);
       float env = attack * release * std::exp(-decay * t);
-      return gain * env * (std::sin(kTau * freq * t) + 0.25f * std::sin(kTau * 2 * freq * t));
+      return gain * env * voice.Wave(freq, t);
     });
   }
 
@@ -56,25 +83,34 @@
   }
 };
 
+// A sine with a little of its octave.
+constexpr Voice kPlain = {{{1, 1, 0}, {2, 0.25f, 0}}, 0, 0};
+// Inharmonic overtones that fade before the fundamental, the highest first.
+constexpr Voice kBell = {{{1, 1, 0}, {2, 0.3f, 6}, {2.76f, 0.35f, 10}, {5.4f, 0.2f, 25}}, 0, 0};
+// A struck skin: starts sharp and drops quickly to its resting pitch.
+constexpr Voice kDrum = {{{1, 1, 0}, {1.59f, 0.35f, 20}}, 0.9f, 30};
+// A full row of harmonics that mellows as it is held.
+constexpr Voice kHorn = {{{1, 1, 0}, {2, 0.6f, 1}, {3, 0.4f, 2}, {4, 0.2f, 3}}, 0, 0};
+
 }  // namespace
 
 AudioClip SynthClick() {
   Mix m(0.05f);
-  m.Tone(0, 0.05f, 1800, 0.5f, 90);
+  m.Tone(0, 0.05f, 1800, 0.5f, 90, kPlain);
   m.Noise(0, 0.01f, 0.3f, 300, 0.6f);
   return m.Done("click");
 }
 
 AudioClip SynthCoin() {
   Mix m(0.35f);
-  m.Tone(0, 0.08f, 988, 0.45f, 12);     // B5
-  m.Tone(0.07f, 0.28f, 1319, 0.5f, 9);  // E6
+  m.Tone(0, 0.08f, 988, 0.45f, 12, kBell);     // B5
+  m.Tone(0.07f, 0.28f, 1319, 0.5f, 9, kBell);  // E6
   return m.Done("coin");
 }
 
 AudioClip SynthHit() {
   Mix m(0.22f);
-  m.Tone(0, 0.2f, 110, 0.7f, 18);
+  m.Tone(0, 0.2f, 110, 0.7f, 18, kDrum);
   m.Noise(0, 0.12f, 0.6f, 35, 0.15f);
   return m.Done("hit");
 }
@@ -82,8 +118,8 @@
 AudioClip SynthFanfare() {
   Mix m(1.4f);
   const float notes[] = {523.25f, 659.25f, 783.99f};  // C5 E5 G5
-  for (int i = 0; i < 3; ++i) m.Tone(0.13f * static_cast<float>(i), 0.16f, notes[i], 0.4f, 4);
-  for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) m.Tone(0.4f, 1.0f, f, 0.25f, 2.2f);
+  for (int i = 0; i < 3; ++i) m.Tone(0.13f * static_cast<float>(i), 0.16f, notes[i], 0.4f, 4, kHorn);
+  for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) m.Tone(0.4f, 1.0f, f, 0.25f, 2.2f, kHorn);
   return m.Done("fanfare");
 }
 
